A wildcard pattern that ends in a dot and one star, such as `*.*`, also finds names without a dot, such as `README`. If the user types one star too many, as in `*.**`, those names are silently left out, although a run of stars means the same as a single star. `hostWildcardMatch` should treat a pattern that ends in a dot and several stars exactly like one that ends in a dot and one star, so that a slip of the key does not hide files. Results for all other patterns must stay as they are.

`hostWildcardMatch` first converts the pattern and the name to characters and tries the plain match. If that fails, it applies the special rule for names without a dot: when the pattern ends in ".*" and the name holds no dot, the name is matched again against the pattern without those two characters. This second attempt is what makes `*.*` match every name, as the function's contract promises.

The problem is how the present lines recognise that ending. `endsInDotStar` looks at exactly two positions: `patternChars[patternLength - 2]` must be '.' and `patternChars[patternLength - 1]` must be '*'. With a second star at the end, the position before the last holds a star instead of the dot, so the function returns false before it looks at the name's dots at all. Yet a star stands for any run of characters, the empty run included, so two stars in a row accept exactly what one star accepts.

Take the pattern `*.**` and the name `README`. The plain match fails because the pattern needs a dot and the name has none. The pattern has four characters, so the check reads index 2, finds '*' and gives up with false. The pattern `*.*` has three characters, the check finds the dot at index 1, and the remaining `*` matches `README`. The file searches on both host platforms pass over a name when this function returns false, so a user who types the extra star probably just sees fewer files, with no hint as to why.

The recognition therefore has to skip the whole run of stars at the end and then ask whether a dot stands before it. I put that into a helper, `lengthWithoutDotStar`, which returns the length of the pattern up to but not including that dot, or the full length when the pattern ends in any other way. For `*.**` it walks back from 4 to 2, finds the dot at index 1 and returns 1, so the pattern that remains is `*`. For `*.*` it walks back from 3 to 2 and also returns 1, so both spellings end up as the same pattern.

I also considered collapsing runs of stars while the text is converted to characters. However, the name goes through the same `toCharacters` call as the pattern, and a star in a name is an ordinary character that must not vanish. It would take a flag or a separate pass over the pattern, only to make one check at its end come out right. Looking at the end of the pattern directly is smaller and leaves the conversion alone.

With the helper in place, the order of the steps can become simpler too. A literal dot in a pattern can only match a dot in the name, so the full pattern is bound to fail against a name without a dot whenever it ends in a dot and stars. The first attempt is wasted in exactly the case where the special rule applies. I therefore ask first whether the name holds a dot, shorten the pattern only if it does not, and match once. A name with a dot is still matched against the full pattern, and its result stands, just as the present loop over the name returns false after a failed first attempt.

The edge cases are all in the helper. A pattern made only of stars walks back to 0, and the `beforeStars > 0` condition prevents a read before the start of the array; the length stays as it is. A pattern that ends in a plain dot, such as `A.`, has no star to skip, and `beforeStars < patternLength` keeps it from being shortened. Against a name without a dot, the pattern `.**` shrinks to length 0 and so matches only an empty name, which is what `.*` does today.

I remove only one such ending. `*.*.*` against `README` is false today, because the `*.*` that is left still needs a dot, and it stays false; `*.*.**` gives the same answer. Removing several endings in turn would change the results of patterns that contain no run of stars, and that is a different question from this one.

A test should pin `*.**` and `*.***` against `README` as matches, and `README.**` against `README` as well. `READ.**` against `README` should fail, because the remaining `READ` is not the whole name. It is also worth keeping `*.**` against `A.TXT` as a match and `A.` against `A` as no match, so that both the path for names with a dot and the patterns without a final star are covered. The header's description of the rule remains true and needs no new wording.

@@ -55,6 +55,27 @@
     return p == patternLength;
 }
 
+bool holdsDot(const uint32_t* name, uint32_t nameLength) {
+    for (uint32_t i = 0; i < nameLength; ++i) {
+        if (name[i] == '.') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the pattern without the ".*" it ends in; patternLength when it ends otherwise.
+// A run of * means the same as one *, so an ending of ".**" counts as ".*".
+uint32_t lengthWithoutDotStar(const uint32_t* pattern, uint32_t patternLength) {
+    uint32_t beforeStars = patternLength;
+    while (beforeStars > 0 && pattern[beforeStars - 1] == '*') {
+        --beforeStars;
+    }
+    bool endsInDotStar = beforeStars < patternLength && beforeStars > 0 &&
+                         pattern[beforeStars - 1] == '.';
+    return endsInDotStar ? beforeStars - 1 : patternLength;
+}
+
 }  // namespace
 
 bool hostHasWildcards(const char* text) {
@@ -66,18 +87,10 @@
     uint32_t nameChars[kHostPathSize];
     uint32_t patternLength = toCharacters(pattern, patternChars, kHostPathSize);
     uint32_t nameLength = toCharacters(name, nameChars, kHostPathSize);
-    if (matchCharacters(patternChars, patternLength, nameChars, nameLength)) {
-        return true;
+    // A name without a dot can never match the "." of a final ".*", so it is matched against the
+    // pattern without that ending.
+    if (!holdsDot(nameChars, nameLength)) {
+        patternLength = lengthWithoutDotStar(patternChars, patternLength);
     }
-    bool endsInDotStar = patternLength >= 2 && patternChars[patternLength - 2] == '.' &&
-                         patternChars[patternLength - 1] == '*';
-    if (!endsInDotStar) {
-        return false;
-    }
-    for (uint32_t i = 0; i < nameLength; ++i) {
-        if (nameChars[i] == '.') {
-            return false;
-        }
-    }
-    return matchCharacters(patternChars, patternLength - 2, nameChars, nameLength);
+    return matchCharacters(patternChars, patternLength, nameChars, nameLength);
 }
